The render-settings chunk tests let several faults through. No test gives the object-shader switch or the mouse mode a non-default value, so a load that ignored them would still pass. The append test only counts layers. It would not notice loaded layers landing before the current ones, or a file overriding the current switches although it is only being appended. No test covers a damaged record, whose intact layers must survive while the load reports failure. Please cover these cases, because users would otherwise lose shader work unnoticed.

The round-trip test changes ShaderLayersActive, ShaderLayerMouse and one group flag before saving, sets them back, loads the file and compares. The render-settings record carries two more values, ObjectShadersActive and ShaderLayerMouseMode, and the test leaves both at their defaults from start to end. A value that never moves cannot show whether it came from the file.

The comparison of groupsPayload() with written looks as if it covered those two values, but it does not. Suppose the reader dropped the object-shader switch. Today the switch is true when written is taken, true after the load and true when the payload is taken again, so the strings match and the test passes. With the switch false at save time and set back to true before loading, the same faulty reader leaves it true, and both the payload comparison and a direct EXPECT_FALSE(ObjectShadersActive) fail. The mouse mode works the same way: I save ShaderLayerMouseSmooth, which is 2, and reset to ShaderLayerMouseContinuous, which is 1. I also check the y component of the mouse position directly, since only x has its own check now.

The append test has a similar blind spot. It puts one default layer into the pre-scene group, saves it, loads it and expects PreScene.size() to be 2. The current layer and the loaded layer have identical content, so a count is all the test can check. Its name promises that the loaded layers come after the current ones, and nothing in it verifies that order.

To make the order visible, the two layers need different code. I save a layer whose code is "oColor = vec4(1.0);" and then change the code of the layer still in the group to "oColor = vec4(2.0);". After appending, index 0 must hold the 2.0 code and index 1 the 1.0 code. If the reader inserted at the front, the size would still be 2 and the present test would pass, while the new check would find 1.0 at index 0 and fail. The size check becomes an ASSERT_EQ, because the lines after it index the deque.

Appending also has a rule about the switches. The contract of readShaderLayerGroups takes the switches and group flags from the file only when it is not appending. That matters to a user who merges a second scene into the current one, because the imported file should not turn off the shader layers of the scene they are working in. So the append test saves non-default switches, resets them and expects the defaults to be there still after the append. Without a difference between file and program, this check would have the same weakness as the one in the round-trip test.

The third gap is the damaged record. applyLoadedRenderSettings promises to return false for one, to keep what was read before the damage and to drop the kept bytes. A reader that threw away everything at the first error would cost the user layers that were perfectly readable, and no test would notice.

I considered damaging the scene file on disk, but then the scene reader would meet the damage first, and the test would probably examine the chunk framing instead of the groups record. Loading an intact file and then replacing the kept payload through PendingPayloads::keep aims at the finishing step alone. It also means that the record is read in the same state after a load as in the other tests, including the file version the reader goes by.

The position of the cut needs care, because I do not want byte offsets of the record layout in this test. I measure groupsPayload() with a layer in the pre-scene and final groups, and again after clearing Final. The difference is the size of the final group's layer, provided an empty group differs from a filled one only by its layers, which I infer from the format being one record per group. The midpoint of the two sizes then lies inside that layer. If the sizes were 300 and 200 bytes, for example, the cut would be at 250, with the pre-scene layer entirely before it. An ASSERT_GT confirms that the kept bytes really reach past the cut, so substr does shorten them.

After the cut I expect a false result, exactly one pre-scene layer with its 1.0 code, and no kept render-settings stream. I assert nothing about Final. The contract speaks of the layers read before the damage, and whether a half-read layer may leave a trace in its group is not something this test should decide.

When checking the code of a layer I trim the surrounding white space. normalizeCode ends code with one newline, and I would have to check whether saving goes through it. A newline has nothing to do with order or survival, so the comparison should not depend on it. I compare as std::string so that a failure prints readable text.

Two steps now occur in more than one place, so they move into the fixture. Setting the switches to their defaults is needed in TearDown, in the round-trip test and in the append test, and resetSwitches does it with the values TearDown uses already. Adding a layer with recognisable code is needed by the append and damage tests, and addLayer returns the handle so that the append test can alter the current layer afterwards. The round-trip test keeps its own loop, because it also sets includes and an own output.

The comment that speaks of three changed values becomes false once five values change, so it has to be reworded. Cleanup needs nothing more: TearDown still clears the groups and restores every switch the tests touch, also when an ASSERT ends a test early. All of this stays within the tests, and the loader keeps its behaviour.

@@ -20,10 +20,7 @@
     void TearDown() override
     {
         clearGroups();
-        ObjectShadersActive = ShaderLayersActive = true;
-        ShaderLayerMouseMode = 1;
-        ShaderLayerMouse = vec2();
-        rendering.ShaderLayerGroupEnabled.fill(true);
+        resetSwitches();
         SceneFileTest::TearDown();
     }
 
@@ -32,6 +29,28 @@
         for (int g = 0; g < Rendering::GROUPS; ++g)
             rendering.shaderLayerGroup(g).clear();
     }
+
+    // Puts the switches and the group flags at their defaults.
+    void resetSwitches()
+    {
+        ObjectShadersActive = ShaderLayersActive = true;
+        ShaderLayerMouseMode = ShaderLayerMouseContinuous;
+        ShaderLayerMouse = vec2();
+        rendering.ShaderLayerGroupEnabled.fill(true);
+    }
+
+    // Adds a layer at the end of the group; the number in its code tells it from other layers.
+    Shared<ShaderLayer> addLayer(int group, int number)
+    {
+        Shared<ShaderLayer> layer(new ShaderLayer(rendering.shaderIO(group, false)));
+        layer->code = QString("oColor = vec4(%1.0);").arg(number);
+        layer->setGroup(group, false);
+        rendering.shaderLayerGroup(group).push_back(layer);
+        return layer;
+    }
+
+    // The layer's code without the white space around it.
+    static std::string codeOf(const Shared<ShaderLayer>& layer) { return layer->code.trimmed().toStdString(); }
 
     // The groups as the bytes their writer produces; two states are compared by comparing these
     // strings.
@@ -56,9 +75,10 @@
         layer->includes = {"?Common " + std::to_string(g)};
         rendering.shaderLayerGroup(g).push_back(layer);
     }
-    // These three values differ from the defaults. They are set back before loading, so finding
+    // All of these values differ from the defaults. They are set back before loading, so finding
     // them again afterwards proves they came from the file.
-    ShaderLayersActive = false;
+    ObjectShadersActive = ShaderLayersActive = false;
+    ShaderLayerMouseMode = ShaderLayerMouseSmooth;
     ShaderLayerMouse = vec2(0.5f, 0.25f);
     rendering.ShaderLayerGroupEnabled[2] = false;
     const std::string written = groupsPayload();
@@ -66,9 +86,7 @@
     std::unique_ptr<Scene> scene = newScene();
     writeFileBytes(path("layers.tvs"), saveBytes(*scene));
     clearGroups();
-    ShaderLayersActive = true;
-    ShaderLayerMouse = vec2();
-    rendering.ShaderLayerGroupEnabled[2] = true;
+    resetSwitches();
     ASSERT_EQ(loadFile(path("layers.tvs")).result, LoadResult::Loaded);
     EXPECT_TRUE(rendering.PostScene.empty()) << "the load task leaves the groups to the finishing step";
 
@@ -77,8 +95,11 @@
     ASSERT_TRUE(applyLoadedRenderSettings(false));
     EXPECT_EQ(PendingPayloads::instance().stream(PayloadKind::RenderSettings), nullptr) << "the kept bytes are gone";
     EXPECT_EQ(groupsPayload(), written);
+    EXPECT_FALSE(ObjectShadersActive);
     EXPECT_FALSE(ShaderLayersActive);
+    EXPECT_EQ(ShaderLayerMouseMode, ShaderLayerMouseSmooth);
     EXPECT_EQ(ShaderLayerMouse.x, 0.5f);
+    EXPECT_EQ(ShaderLayerMouse.y, 0.25f);
     EXPECT_FALSE(rendering.ShaderLayerGroupEnabled[2]);
     ASSERT_EQ(rendering.PostScene.size(), 1u);
     EXPECT_TRUE(rendering.PostScene[0]->ownOutput);
@@ -109,14 +130,55 @@
 
 TEST_F(RenderSettingsChunkTest, AppendingAddsTheLoadedLayersAfterTheCurrentOnes)
 {
-    rendering.shaderLayerGroup(Rendering::PRE_SCENE)
-        .push_back(Shared<ShaderLayer>(new ShaderLayer(rendering.shaderIO(0, false))));
+    const Shared<ShaderLayer> layer = addLayer(Rendering::PRE_SCENE, 1);
+    ObjectShadersActive = ShaderLayersActive = false;
+    ShaderLayerMouseMode = ShaderLayerMouseSmooth;
+    ShaderLayerMouse = vec2(0.5f, 0.25f);
+    rendering.ShaderLayerGroupEnabled[2] = false;
     std::unique_ptr<Scene> scene = newScene();
     writeFileBytes(path("pre.tvs"), saveBytes(*scene));
+    // From here on the current layer and switches differ from the saved ones, so the checks can
+    // tell the two layers apart and see whose switches remain.
+    layer->code = QString("oColor = vec4(2.0);");
+    resetSwitches();
     ASSERT_EQ(loadFile(path("pre.tvs")).result, LoadResult::Loaded);
     // The group is not cleared before the load: its one layer plus the one from the file gives 2.
     ASSERT_TRUE(applyLoadedRenderSettings(true));
-    EXPECT_EQ(rendering.PreScene.size(), 2u);
+    ASSERT_EQ(rendering.PreScene.size(), 2u);
+    EXPECT_EQ(codeOf(rendering.PreScene[0]), "oColor = vec4(2.0);") << "the current layer stays first";
+    EXPECT_EQ(codeOf(rendering.PreScene[1]), "oColor = vec4(1.0);") << "the loaded layer follows";
+    // Appending takes the layers only; the file's switches and group flags are left aside.
+    EXPECT_TRUE(ObjectShadersActive);
+    EXPECT_TRUE(ShaderLayersActive);
+    EXPECT_EQ(ShaderLayerMouseMode, ShaderLayerMouseContinuous);
+    EXPECT_EQ(ShaderLayerMouse.x, vec2().x);
+    EXPECT_TRUE(rendering.ShaderLayerGroupEnabled[2]);
+}
+
+TEST_F(RenderSettingsChunkTest, ADamagedRecordKeepsTheLayersReadBeforeTheDamage)
+{
+    addLayer(Rendering::PRE_SCENE, 1);
+    addLayer(Rendering::FINAL, 2);
+    std::unique_ptr<Scene> scene = newScene();
+    writeFileBytes(path("cut.tvs"), saveBytes(*scene));
+    // The payload shrinks by the final group's layer when that group is cleared, so the middle
+    // between the two sizes lies inside that layer and behind the whole pre-scene one.
+    const size_t wholeSize = groupsPayload().size();
+    rendering.Final.clear();
+    const size_t cut = (groupsPayload().size() + wholeSize) / 2;
+    clearGroups();
+    ASSERT_EQ(loadFile(path("cut.tvs")).result, LoadResult::Loaded);
+
+    PendingPayloads& pending = PendingPayloads::instance();
+    ASSERT_NE(pending.stream(PayloadKind::RenderSettings), nullptr);
+    const std::string kept = pending.stream(PayloadKind::RenderSettings)->str();
+    ASSERT_GT(kept.size(), cut);
+    pending.keep(PayloadKind::RenderSettings, kept.substr(0, cut));
+
+    EXPECT_FALSE(applyLoadedRenderSettings(false)) << "the damage is reported";
+    ASSERT_EQ(rendering.PreScene.size(), 1u);
+    EXPECT_EQ(codeOf(rendering.PreScene[0]), "oColor = vec4(1.0);");
+    EXPECT_EQ(pending.stream(PayloadKind::RenderSettings), nullptr) << "damaged bytes are dropped too";
 }
 
 } // namespace
